The BIOS data area has words at 0x480 and 0x482 that hold the keyboard ring's start and end offsets. Here they read as 0, and storing new offsets in them has no effect. A program that moves or enlarges the ring there gets a wrong key count and a ring that stops reporting when it is full. Make both words hold the standard bounds, 0x1E and 0x3E, at startup, and make the ring follow whatever usable bounds a program stores. Bounds that cannot hold a ring should leave the standard one in force.

The ring's limits are compile-time constants today. `advance` compares an offset with `kEndOffset` and returns `kStartOffset` once it passes that limit, and `keys_waiting` derives its slot count from the same two constants. The constructor sets the head and the tail, but stores nothing at 0x480 or 0x482, where a PC BIOS keeps the ring's start and end offsets. A program can therefore write those words, but the ring arithmetic never consults them.

This matters because moving the ring is a known way to get a longer type-ahead buffer. The program stores new bounds, points head and tail at the new start, and expects the BIOS to carry on from there. Take a ring from 0x00B0 to 0x00F0, which is 32 slots, with head and tail both at 0x00B0. Under the present code the first `push_key` stores the key at 0x4B0, but `advance` turns 0x00B2 into 0x1E, because 0x00B2 is past the fixed end of 0x3E. The tail is now back in the standard ring while the head is still in the new one.

The count goes wrong at once. In `keys_waiting`, a tail of 0x1E minus a head of 0xB0 is -146, half of that is -73, and adding 16 and taking the remainder by 16 gives -9. The full test fails as well. The tail now circles between 0x1E and 0x3C, so `next` never equals a head that stays at 0xB0, and `push_key` keeps returning true while it overwrites older keys. With the bounds read from memory, the same first push moves the tail to 0xB2 and the count is 1. The ring then accepts 31 keys before it refuses one, since one slot always stays empty.

I put the bounds in a small `Ring` struct in the anonymous namespace, with `advance` and `slots` as members, and let `current_ring` build it from the two words each time it is needed. Caching the bounds in `BiosData` would need a new member, and it would also have to be refreshed whenever a write touches those addresses. Reading two words per operation costs next to nothing at keyboard speed, and memory stays the single source of truth. All of this works through the public `read16`, so the class interface does not change.

The stored bounds can be anything a program pokes, so they need a check before use. Two zero words would make a ring with no slots, and the remainder in `keys_waiting` would then divide by zero. `usable` asks for at least two slots, a whole number of words and an end within the data area. It also rejects a ring whose slots would cover the head, the tail or the two bounds words, because incoming keys would then overwrite the ring's own bookkeeping. When the check fails, `current_ring` returns a default `Ring`, which is the standard one.

That fallback also helps while a program is halfway through changing the bounds. If the new start of 0xB0 is stored first, the end is still 0x3E, so the pair is rejected. If the new end of 0xF0 is stored first, a ring from 0x1E to 0xF0 would cover 0x480, and it is rejected too. The standard ring stays in force until both words agree. I do not try to repair a head or tail that lies outside the ring, because placing those two pointers is the program's part of the move, as it is on a real machine.

For programs that leave the bounds alone, the arithmetic is unchanged. The constructor stores `kStartOffset` and `kEndOffset`, so `current_ring` yields 16 slots and the same wrap from 0x3C to 0x1E. The consoles and the runtime that call `push_key` and `pop_key` should notice no difference. The one visible change for them is that the words at 0x480 and 0x482 read as 0x1E and 0x3E instead of 0.

The low-level keyboard code writes slot bytes directly through `write8`. It probably works out those addresses from the fixed ring constants, so it still has to be checked whether it should follow a moved ring as well. It keeps working with the standard bounds in any case.

A test should first read both words on a fresh `BiosData`. It should then move the ring to 0x00B0 through 0x00F0, push until `push_key` returns false, expect a count of 31, and pop the keys back in order. Popping a few and pushing again checks the wrap at the new end. Another case should store zeros, an odd-sized ring, and one that covers 0x41A, and expect the usual 15 keys each time.

@@ -7,15 +7,47 @@
 // The ring's pointers hold offsets from segment 0x40.
 constexpr uint16_t kStartOffset = BiosData::kKbdStart - BiosData::kBase;
 constexpr uint16_t kEndOffset = BiosData::kKbdEnd - BiosData::kBase;
-uint16_t advance(uint16_t offset) {
-  offset = static_cast<uint16_t>(offset + 2);
-  return offset >= kEndOffset ? kStartOffset : offset;
+// The two words where the BIOS keeps the ring's own bounds, as offsets too. A program moves or
+// resizes the ring by storing new bounds here and pointing the head and tail into them.
+constexpr uint32_t kRingStart = BiosData::kBase + 0x80, kRingEnd = BiosData::kBase + 0x82;
+
+// A ring's bounds: the offset of its first slot and the offset just past its last one.
+struct Ring {
+  uint16_t start = kStartOffset;
+  uint16_t end = kEndOffset;
+
+  int slots() const { return (end - start) / 2; }
+  // The slot after the given one, wrapping to the start.
+  uint16_t advance(uint16_t offset) const {
+    offset = static_cast<uint16_t>(offset + 2);
+    return offset >= end ? start : offset;
+  }
+  // Whether the slots stay clear of the word at an absolute address.
+  bool spares(uint32_t address) const {
+    uint32_t offset = address - BiosData::kBase;
+    return offset + 2 <= start || offset >= end;
+  }
+  // At least two slots (one always stays empty), whole words, inside the data area, and not on
+  // top of the words that describe the ring.
+  bool usable() const {
+    return start + 4 <= end && (end - start) % 2 == 0 && end <= BiosData::kSize &&
+           spares(BiosData::kKbdHead) && spares(BiosData::kKbdTail) &&
+           spares(kRingStart) && spares(kRingEnd);
+  }
+};
+
+// The ring that memory describes, or the standard one when the stored bounds cannot hold a ring.
+Ring current_ring(const BiosData& bios) {
+  Ring ring{bios.read16(kRingStart), bios.read16(kRingEnd)};
+  return ring.usable() ? ring : Ring{};
 }
 }  // namespace
 
 BiosData::BiosData() {
   write16(kKbdHead, kStartOffset);
   write16(kKbdTail, kStartOffset);
+  write16(kRingStart, kStartOffset);
+  write16(kRingEnd, kEndOffset);
   // 80x25 colour adapter (bits 4-5 = 2), one diskette drive, maths coprocessor absent.
   set_equipment(0x0021);
 }
@@ -40,7 +72,7 @@
 
 bool BiosData::push_key(Keystroke k) {
   uint16_t tail = read16(kKbdTail);
-  uint16_t next = advance(tail);
+  uint16_t next = current_ring(*this).advance(tail);
   if (next == read16(kKbdHead)) return false;
   write16(kBase + tail, k.word());
   write16(kKbdTail, next);
@@ -54,13 +86,13 @@
 
 std::optional<Keystroke> BiosData::pop_key() {
   auto k = peek_key();
-  if (k) write16(kKbdHead, advance(read16(kKbdHead)));
+  if (k) write16(kKbdHead, current_ring(*this).advance(read16(kKbdHead)));
   return k;
 }
 
 int BiosData::keys_waiting() const {
   int head = read16(kKbdHead), tail = read16(kKbdTail);
-  int slots = (kEndOffset - kStartOffset) / 2;
+  int slots = current_ring(*this).slots();
   return ((tail - head) / 2 + slots) % slots;
 }
 
